The accessor test claims to follow the active label window, yet it opens a single label. An accessor that stuck to the first label opened would therefore still pass.

Cover two open labels: the accessors should answer for whichever label window is active, including after switching back and after closing the other label in the background. The first label's database must not be reported as current while a second label without a database is active. The state without a label should be checked equally thoroughly before the first label opens and after the last one closes.

The test is called FollowTheActiveLabelWindow, but there is no second window for the accessors to follow. One label is opened as `pDoc`, a database is bound to it, and it is closed. Between opening and closing, "the active label", "the first label" and "the only label" are the same object, so the checks cannot tell these meanings apart.

A wrong accessor shows the gap. Suppose `GetCurrentLabelDoc` returned the first document of the template instead of the active window's document. With one label open it returns `pDoc`, which is what the present test expects, and after `pDoc->OnCloseDocument()` it returns null, which is expected too. With a second label active it would still return `pDoc` where `pSecondDoc` is required, and the comparison fails.

The database lookup has the same weakness, and there it matters more. `GetCurrentDatabaseDoc` is documented as the document the current label's link is bound to, and the label views use it as their current database. A version that kept the last database opened would return `pLinked` after the import, as the present check wants. With a fresh second label in front the right answer is null, and only a second window can ask for it.

So I open another document from the same template once the first label has its database. The order is deliberate: the first label then has a linked database and the second has none, so the switch has to change both the label answer and the database answer. Opening the second label earlier would exercise only the documents and splitters, because both labels would still be without a database.

While the second label is active I also check that the first label's own link still returns `pLinked`. Without that, a null from `GetCurrentDatabaseDoc` could mean that opening another label had broken the first one's link. With it, the null can only come from asking on behalf of the other window. The second view's `FindCurrentDatabaseDoc` gets the same null check, since the views reach the answer through their own lookup. I do not ask the first view while it is in the background, because the contract does not say what an inactive view should get.

The same set of questions comes up at five moments with a label open, so I put it into a helper, `ExpectActiveLabel`. It takes the child frame, document and view that should be active and compares the frame's active child, both splitters, the database pane, the layout view and the two document accessors with them. Writing the seven comparisons out each time would be long and would invite small differences between the copies. A failure inside a helper reports the helper's line, so each call passes a short text that `SCOPED_TRACE` adds to the message.

For the database pane I compare `GetActiveDatabasePane` with `CChildFrame::GetDatabasePane` on the expected window's main splitter. Whether `OpenDatabase` puts a pane into the first window in this set-up still has to be checked, and the test does not need to decide it. Both functions are documented as returning the pane in row 1, or null without one, so they must agree in either case. For the fresh second label I can be stricter and require null, as the test already does for the first label before its database is opened.

Switching back uses `MDIActivate` on the first child frame. That inline function sends `WM_MDIACTIVATE` rather than posting it, so the MDI client has handled the activation by the time the next check runs, and no message loop is needed. For the second window I rely on a newly opened label becoming active, which the test already assumes for the first one. If that ever failed, `ASSERT_NE(pChild, pSecondChild)` would stop the test at that point, before any misleading comparison.

The second label is closed while the first is active. I prefer this to closing the active label and expecting the other to come forward, because the hand-over is a decision of the MDI client and not of these accessors. Closing a background label tests something that does belong here: the active label's answers, including `pLinked`, must survive another label going away. After that, closing `pDoc` leaves no label open, and the final checks mean what they meant before.

The state without a label is checked unevenly today. Before the first label the test asks for the splitter view, the label document and the current document; after the close it asks for the label document, the database document and the main splitter. Neither place covers the union, and neither asks for the layout splitter or the database pane. A second helper, `ExpectNoActiveLabel`, asks all eight questions at both ends. Each earlier null check is contained in it, so the coverage only grows, and a stale view pointer after the close would now be caught.

One nearby check is worth sharpening for the same purpose. After `DeleteRow(0)` the test only requires that one row remains and that some layout splitter is there. A splitter that dropped its label pane and built a new one would satisfy that, although the label's view would have been replaced. Comparing with `pLayout` and `pView` states that the row really was left alone. This is strictly stronger, since `pLayout` has already been asserted to be non-null.

No production behaviour changes, and the expectations come from the documented contracts of the accessors and from checks the test already makes on a single label. The views, splitters and frames are taken from the window under test, so no new include is needed. The opening comment of the test gains a sentence about two label windows, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The global accessors over a real label window: main frame, the template's
 // child frame with the main splitter, the layout split window and the label
-// view.
+// view. With two label windows open they answer for the active one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
 
 class EditorAccessors : public DBBoxTest {};
 
+// Without a label window every label accessor answers null.
+void ExpectNoActiveLabel(CMainFrame* pFrame, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(nullptr, GetActiveSplitterView());
+  EXPECT_EQ(nullptr, GetCurrentLabelDoc());
+  EXPECT_EQ(nullptr, GetCurrentDoc());
+  EXPECT_EQ(nullptr, GetCurrentDatabaseDoc());
+  EXPECT_EQ(nullptr, GetActiveDocumentOfClass(RUNTIME_CLASS(CWxDoc)));
+  EXPECT_EQ(nullptr, GetActiveDatabasePane());
+  EXPECT_EQ(nullptr, pFrame->GetActiveSplitWnd());
+  EXPECT_EQ(nullptr, pFrame->GetActiveLayoutSplitWnd());
+}
+
+// The accessors answer for this label: its window's splitters and database
+// pane, its layout view and its document.
+void ExpectActiveLabel(CMainFrame* pFrame, CChildFrame* pChild, CDocument* pDoc, CView* pView, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(pChild, pFrame->MDIGetActive());
+  EXPECT_EQ(pChild->GetMainSplitWnd(), pFrame->GetActiveSplitWnd());
+  EXPECT_EQ(pChild->GetLayoutSplitWnd(), pFrame->GetActiveLayoutSplitWnd());
+  EXPECT_EQ(CChildFrame::GetDatabasePane(pChild->GetMainSplitWnd()), GetActiveDatabasePane());
+  EXPECT_EQ(pView, GetActiveSplitterView());
+  EXPECT_EQ(pDoc, GetCurrentLabelDoc());
+  EXPECT_EQ(pDoc, GetCurrentDoc());
+}
+
 TEST_F(EditorAccessors, FollowTheActiveLabelWindow) {
   // Label views register as drop targets: OLE as the program starts it.
   ASSERT_TRUE(AfxOleInit());
@@ -39,10 +65,7 @@
   CChildFrame::s_pMainSplitClass = RUNTIME_CLASS(CMainSplitWnd);
   CMainSplitWnd::s_pLabelViewClass = RUNTIME_CLASS(CWeView);
 
-  // No label yet.
-  EXPECT_EQ(nullptr, GetActiveSplitterView());
-  EXPECT_EQ(nullptr, GetCurrentLabelDoc());
-  EXPECT_EQ(nullptr, GetCurrentDoc());
+  ExpectNoActiveLabel(pFrame, "no label yet");
   EXPECT_EQ(&pFrame->GetContentsLibrary(), GetContentsLibrary());
   // The library program counts as installed only when its file exists (the
   // build puts the real one beside the tests).
@@ -78,13 +101,15 @@
   // The label row cannot be removed.
   pSplit->DeleteRow(0);
   EXPECT_EQ(1, pSplit->GetRowCount());
-  EXPECT_NE(nullptr, pFrame->GetActiveLayoutSplitWnd());
+  EXPECT_EQ(pLayout, pFrame->GetActiveLayoutSplitWnd());
+  EXPECT_EQ(pView, GetActiveSplitterView());
 
   // The current database: the document the active label's link is bound
   // to, as the application answers it and as the label view asks for it.
   CWeView* pLabelView = DYNAMIC_DOWNCAST(CWeView, pView);
   CChildFrame* pChild = DYNAMIC_DOWNCAST(CChildFrame, pView->GetParentFrame());
   ASSERT_NE(nullptr, pChild);
+  ExpectActiveLabel(pFrame, pChild, pDoc, pView, "the only label");
   EXPECT_EQ(nullptr, GetCurrentDatabaseDoc());
   EXPECT_EQ(nullptr, pLabelView->FindCurrentDatabaseDoc());
   std::string csv = DBTestOutDir("currentdb") + "people.csv";
@@ -98,11 +123,40 @@
   ASSERT_NE(nullptr, pLinked);
   EXPECT_EQ(pLinked, GetCurrentDatabaseDoc());
   EXPECT_EQ(pLinked, pLabelView->FindCurrentDatabaseDoc());
+  ExpectActiveLabel(pFrame, pChild, pDoc, pView, "the only label, with a database");
+
+  // A second label takes over. It has no database, and the first label's,
+  // still linked there, is not the current one meanwhile.
+  CDocument* pSecondDoc = pTemplate->OpenDocumentFile(NULL);
+  ASSERT_NE(nullptr, pSecondDoc);
+  ASSERT_NE(pDoc, pSecondDoc);
+  CChildFrame* pSecondChild = DYNAMIC_DOWNCAST(CChildFrame, pFrame->MDIGetActive());
+  ASSERT_NE(nullptr, pSecondChild);
+  ASSERT_NE(pChild, pSecondChild);
+  CLayoutSplitWnd* pSecondLayout = pSecondChild->GetLayoutSplitWnd();
+  ASSERT_NE(nullptr, pSecondLayout);
+  CWeView* pSecondView = DYNAMIC_DOWNCAST(CWeView, pSecondLayout->GetPane(0, 0));
+  ASSERT_NE(nullptr, pSecondView);
+  ExpectActiveLabel(pFrame, pSecondChild, pSecondDoc, pSecondView, "the second label");
+  EXPECT_EQ(pSecondDoc, GetActiveDocumentOfClass(RUNTIME_CLASS(CWxDoc)));
+  EXPECT_EQ(nullptr, GetActiveDatabasePane());
+  EXPECT_EQ(nullptr, GetCurrentDatabaseDoc());
+  EXPECT_EQ(nullptr, pSecondView->FindCurrentDatabaseDoc());
+  EXPECT_EQ(pLinked, static_cast<CWxDoc*>(pDoc)->GetDatabaseLink()->GetDBDoc());
+
+  // Back to the first label, and its database with it.
+  pChild->MDIActivate();
+  ExpectActiveLabel(pFrame, pChild, pDoc, pView, "back to the first label");
+  EXPECT_EQ(pLinked, GetCurrentDatabaseDoc());
+  EXPECT_EQ(pLinked, pLabelView->FindCurrentDatabaseDoc());
+
+  // Closing the label in the background changes nothing for the active one.
+  pSecondDoc->OnCloseDocument();
+  ExpectActiveLabel(pFrame, pChild, pDoc, pView, "second label closed");
+  EXPECT_EQ(pLinked, GetCurrentDatabaseDoc());
 
   pDoc->OnCloseDocument();
-  EXPECT_EQ(nullptr, GetCurrentLabelDoc());
-  EXPECT_EQ(nullptr, GetCurrentDatabaseDoc());
-  EXPECT_EQ(nullptr, pFrame->GetActiveSplitWnd());
+  ExpectNoActiveLabel(pFrame, "all labels closed");
 
   delete pTemplate;
   CChildFrame::s_pMainSplitClass = pOldSplit;
